When an HTTPS GET fails, the detail that reaches a report is only Qt's error text. For a GET that ran into its time-out or the body limit, that text says nothing about the limit, and it never tells whether the server had begun to answer. A refused redirect does not say where it led. The detail should keep Qt's wording and add the limit reached, the redirect's status and target, or how far the exchange got. Certificate and handshake failures keep their present text, and failure kinds, status and body stay as they are.

At the end of a GET, `reply_finished` fills `answer.detail` with `reply->errorString()` before it has decided what kind of failure this is. The classification then sets `answer.failure`, and the last step clears the detail on success or the body on failure. So the same Qt text goes out whatever the classification found, although the classification often knows more than Qt does.

The gap is widest where `given_up_` is set. That branch takes the failure from the class's own decision, not from the reply, while the detail still comes from the reply. I take it that giving up aborts the reply, so Qt reports its generic "Operation canceled". The text is then the same for a time-out and for an over-long body, and neither mentions a number. Someone reading a report cannot tell whether the name lookup hung, the server accepted the connection and went silent, or the body was merely slow.

Redirects have a similar gap. The code reads the `Location` header to choose between `RedirectRefused` and `RedirectWithoutTarget`, then throws the target away. Yet the target is the first thing anyone would ask for: a move to another host and a fall back to another scheme call for different remedies. `RedirectWithoutTarget` also covers two cases, no `Location` and one that is no address, which the detail should keep apart.

The answer type has a `detail` string meant for reports, and its declaration describes it as Qt's wording of a failure. I therefore keep Qt's text at the front and put the additional facts after it in brackets. Replacing Qt's text would lose the cause of a `Network` failure, such as a refused connection, and would no longer fit that description. New fields in `HttpsAnswer` would be easier to process by program, but this is text for people to read, and the type does not need to grow for it.

The text is best built once the failure kind is settled, so I move it from the top of the classification to its end. A helper, `failure_detail`, switches over `answer.failure` and picks the facts that matter. It runs before `answer.body` is cleared, because the number of body bytes read is one of those facts. A successful answer no longer needs its detail cleared, since nothing has filled it and a fresh `HttpsAnswer` starts with an empty string.

For `TimedOut` and `Network` the useful fact is progress. If there is an HTTP status, I report it with the body bytes read, plus the `Content-Length` if the reply has one. I state that length separately and do not write "so many of so many", because Qt may decompress a body, and then the two numbers count different things. I call it the last HTTP status, because after a followed redirect the attribute may still hold the redirect's status when the next answer never arrives.

Without a status, the remaining question is whether the TLS session was ever set up. `QNetworkReply::encrypted` answers that, but it has to be remembered until the end. A member such as `certificate_refused_` would be the obvious place, but it would mean changing the class declaration for one flag that only this text uses. A dynamic property on the reply does the job and needs no reset, because a new GET gets a new reply. The handler is connected beside the `sslErrors` one, right after the reply is created, so it is in place before the event loop can deliver the signal.

Take the default settings, a time-out of 5000 ms and a body limit of 65536 bytes. A server answers 200 with a `Content-Length` of 5000, sends 1200 bytes and stalls. Today the detail is "Operation canceled". With the change it reads "Operation canceled (time-out of 5000 ms; last HTTP status 200, 1200 body bytes read, Content-Length 5000)". If the same server never answers after the handshake, the part after the semicolon becomes "TLS session set up, no HTTP status". The failure is `TimedOut` in both cases, as before.

For the second example, a server answers 302 without a `Location`. The present lines get an empty URL from the missing header and choose `RedirectWithoutTarget`, and the detail is whatever Qt says about an unknown protocol. The new lines choose the same failure and append "(HTTP status 302, no Location)". If the header is present but does not parse, the bracket says "HTTP status 302, Location is no address" instead.

The test for a usable target must give the same result as now, because it decides the failure kind. `redirect_target` returns the parsed URL if it is valid and an empty `QUrl` otherwise. Checking that result for emptiness is therefore the same as the present condition, valid and not empty. The classification and the text then share one reading of the header. For display I remove user info, query and fragment: scheme, host, port and path are enough to see where the redirect led, and the rest only makes the line longer.

The limit of 5 redirects becomes the constant `max_redirects`, so that the text for `TooManyRedirects` and the request cannot drift apart. For `TooLarge` I give the limit, the status and the announced length, but no count of bytes read, since that count says no more than the limit itself. `Certificate` and `Handshake` return Qt's text untouched, because the existing comment already notes that Qt names the fault there. I list these kinds in the switch explicitly, so that the compiler can warn if a new kind is added and forgotten.

One detail of the formatting matters. A URL or an error text may contain a percent sign followed by digits, which a chained `arg` call would take for a placeholder. The target is therefore the last argument inserted into its own string, and the final "%1 (%2)" uses the `arg` overload that replaces both places at once.

A test should pin down that a stalled body yields `TimedOut` with the time-out in milliseconds, the status and the byte count in the detail, and that an over-long body names the limit. It should check that a refused redirect names its target without the query, and that a whole answer still has an empty detail. It should look for these facts within the string and not compare the whole text, because Qt's part can change between versions. Any caller that compares `detail` for equality would notice the longer text; that is unlikely for a string meant for reports, but it is worth checking.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace lumora {
 
@@ -22,6 +23,91 @@
     return status >= 300 && status < 400;
 }
 
+constexpr int max_redirects = 5;
+
+// The property that a reply carries once its TLS session is set up. Kept on the reply, it ends
+// with the GET it tells about.
+constexpr char tls_up_property[] = "lumora_tls_up";
+
+// Where the answer redirects to; empty without a Location, or with one that is no address.
+QUrl redirect_target(const QNetworkReply& reply) {
+    const QUrl target = QUrl::fromEncoded(reply.rawHeader("Location"));
+    return target.isValid() ? target : QUrl();
+}
+
+QString redirect_text(const QNetworkReply& reply, int status) {
+    const QUrl target = redirect_target(reply);
+    if (target.isEmpty()) {
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+    return QStringLiteral("HTTP status %1 to %2")
+        .arg(status)
+        .arg(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment));
+}
+
+// The body length the server announced, to follow other text; empty when it announced none.
+QString announced_text(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? QStringLiteral(", Content-Length %1").arg(length.toLongLong())
+                            : QString();
+}
+
+// How far the exchange with the server got.
+QString progress_text(const QNetworkReply& reply, const HttpsAnswer& answer) {
+    if (answer.status == 0) {
+        return reply.property(tls_up_property).toBool()
+                   ? QStringLiteral("TLS session set up, no HTTP status")
+                   : QStringLiteral("no TLS session set up");
+    }
+    return QStringLiteral("last HTTP status %1, %2 body bytes read%3")
+        .arg(answer.status)
+        .arg(answer.body.size())
+        .arg(announced_text(reply));
+}
+
+// Qt's wording of the failure, followed in brackets by what it leaves out: the limit reached,
+// where a redirect led, or how far the exchange got.
+QString failure_detail(const QNetworkReply& reply, const HttpsAnswer& answer,
+                       const HttpsGetSettings& settings) {
+    QString context;
+    switch (answer.failure) {
+        case HttpsAnswer::Failure::TimedOut:
+            context = QStringLiteral("time-out of %1 ms; %2")
+                          .arg(static_cast<qint64>(settings.timeout.count()))
+                          .arg(progress_text(reply, answer));
+            break;
+        case HttpsAnswer::Failure::TooLarge:
+            context = QStringLiteral("body limit of %1 bytes; HTTP status %2%3")
+                          .arg(settings.body_limit)
+                          .arg(answer.status)
+                          .arg(announced_text(reply));
+            break;
+        case HttpsAnswer::Failure::RedirectRefused:
+            context = redirect_text(reply, answer.status);
+            break;
+        case HttpsAnswer::Failure::TooManyRedirects:
+            context = QStringLiteral("limit of %1 redirects; %2")
+                          .arg(max_redirects)
+                          .arg(redirect_text(reply, answer.status));
+            break;
+        case HttpsAnswer::Failure::RedirectWithoutTarget:
+            context = (reply.rawHeader("Location").isEmpty()
+                           ? QStringLiteral("HTTP status %1, no Location")
+                           : QStringLiteral("HTTP status %1, Location is no address"))
+                          .arg(answer.status);
+            break;
+        case HttpsAnswer::Failure::Network:
+            context = progress_text(reply, answer);
+            break;
+        case HttpsAnswer::Failure::None:
+        case HttpsAnswer::Failure::Certificate:
+        case HttpsAnswer::Failure::Handshake:
+            return reply.errorString();  // nothing to add
+    }
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(), context);
+}
+
 }  // namespace
 
 HttpsGet::HttpsGet(HttpsGetSettings settings, QObject* parent)
@@ -45,7 +131,7 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(max_redirects);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!settings_.trusted_certificates.isEmpty()) {
@@ -65,6 +151,8 @@
     // Qt reports a refused certificate here, before the handshake fails with the same error as
     // any other handshake failure.
     connect(reply_, &QNetworkReply::sslErrors, this, [this] { certificate_refused_ = true; });
+    connect(reply_, &QNetworkReply::encrypted, this,
+            [this] { reply_->setProperty(tls_up_property, true); });
     deadline_.start(settings_.timeout);
     return true;
 }
@@ -100,7 +188,6 @@
     HttpsAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = body_;
-    answer.detail = reply->errorString();
     const QNetworkReply::NetworkError error = reply->error();
     if (given_up_ != HttpsAnswer::Failure::None) {
         answer.failure = given_up_;
@@ -111,10 +198,9 @@
     } else if (error == QNetworkReply::ProtocolUnknownError && is_redirect_status(answer.status)) {
         // Qt's "unknown protocol" stands for a redirect target it cannot follow: none, one that
         // is no address, or one of another scheme.
-        const QUrl target = QUrl::fromEncoded(reply->rawHeader("Location"));
-        answer.failure = target.isValid() && !target.isEmpty()
-                             ? HttpsAnswer::Failure::RedirectRefused
-                             : HttpsAnswer::Failure::RedirectWithoutTarget;
+        answer.failure = redirect_target(*reply).isEmpty()
+                             ? HttpsAnswer::Failure::RedirectWithoutTarget
+                             : HttpsAnswer::Failure::RedirectRefused;
     } else if (error == QNetworkReply::SslHandshakeFailedError) {
         // Qt's wording names the refused certificate's fault, or the handshake's.
         answer.failure = certificate_refused_ ? HttpsAnswer::Failure::Certificate
@@ -123,9 +209,9 @@
                !(answer.status > 0 && is_http_status_error(error))) {
         answer.failure = HttpsAnswer::Failure::Network;
     }
-    if (answer.failure == HttpsAnswer::Failure::None) {
-        answer.detail.clear();
-    } else {
+    if (answer.failure != HttpsAnswer::Failure::None) {
+        // Before the body goes: the detail may tell how much of it arrived.
+        answer.detail = failure_detail(*reply, answer, settings_);
         answer.body.clear();
     }
 
